Finishing a recording can fail without anyone being told. If the finished copy cannot be moved into place, the caller can still get success while the file stays fragmented. The copy also replaces the recording before it is known to be on the disk. A left recording that cannot be locked, for a reason other than another holder, is skipped silently, and `FinishInPlace` sets no text of its own for a file without a picture. Each of these should come back with its true result and a readable reason, including a copy that could not be cleaned up, so users know which recordings still need attention.

The worst problem is in `FinishInPlace`. When `std::filesystem::rename` fails, its error goes into `failure` and the text is built from it, but then `std::filesystem::remove(part, failure)` writes into the same variable. A successful removal clears the error code, so `HresultFromErrno(failure.value())` is computed from the removal's result and not from the move's.

Take a recording whose file is marked immutable, so that the move fails with `EPERM`, which is 1, while the ".part" copy can still be deleted. Today the removal sets `failure` to 0, and `HresultFromErrno(0)` is documented to give `S_OK`. `FinishLeftRecordings` then sets `left.finished` to true although `errorText` says the file could not be moved. With a separate `removal` code, `failure` keeps the value 1, the caller gets the failure code for `EPERM`, and `finished` is false.

A separate code also lets me say something about the removal. If it fails too, the ".part" file stays in the folder and takes up about as much space as the recording, so I append its name and the system's reason to `errorText`. The returned code is still the one of the step that failed first, because that is why the recording was not finished.

The second gap is what counts as success before the move. The rename replaces the only playable copy, and nothing in this function checks that the new file's bytes have reached the disk. The system may put writes off and discover a full or broken disk later, when the fragmented file is already gone. Whether `video::FinishFragmentedMp4` syncs its output still has to be checked, but its contract only promises the errors of reads and writes. I therefore call `fsync` on the copy first and treat a failure like a failed move: the copy is removed, the recording stays as it was, and the text names the disk step.

The price is that finishing now waits for the disk, also when a movie stops normally, since the recorder calls `FinishInPlace` there too. I accept that for a file that is about to lose its only other copy. I let `EINVAL` from `fsync` pass, because it means the file does not support syncing, and failing there would break finishing where it works today. Syncing the folder after the rename is unnecessary for this purpose: if the rename itself is lost, the old name still leads to the playable fragmented file.

The third gap is in `FinishLeftRecordings`, where a false from `TryHold` always means `continue`. That is right when a running program holds the file, but `flock` can fail for other reasons. On NFS, for instance, Linux documents that an exclusive lock needs a descriptor open for writing, while `TryHold` opens with `O_RDONLY`. The call then fails with `EBADF`, and today the fragmented recording is passed over at every start without a word. With the change the result holds an entry for it with `finished` false and the text "cannot lock it: Bad file descriptor".

To tell the cases apart I let `errno` carry the reason out of `TryHold`. Its signature can stay a plain bool, which fits its other users. The one thing to guard is `close`, which may overwrite `errno` after a failed `flock`, so I save the value and put it back. `EWOULDBLOCK` means another holder and stays silent. For any other reason I still ask `video::IsFragmentedMp4` before reporting, otherwise every ordinary MP4 on such a file system would be listed at each start. I do not finish the file without the lock, because another run might still be writing it.

The text "it holds no picture" is set only in `FinishLeftRecordings`, although `S_FALSE` comes from `FinishInPlace`. The recorder benchmark prints `errorText` for any result other than `S_OK`, so for an empty recording its message probably ends after the colon. Setting the text where the result arises serves both callers, and the assignment in the loop becomes redundant. The result itself stays `S_FALSE`.

A test can pin the lock case down by holding the file through a second `RecordingLock` and expecting an empty list, as a held file must still be skipped. Another can call `FinishInPlace` on a fragmented file without packets and expect `S_FALSE` with the text. The failed move is harder to stage, because the copy has to be creatable while the replacement is refused; an immutable target does it but needs privileges, so that test would have to be skipped without them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "media/recorder.h"
@@ -13,12 +14,31 @@
 
 namespace recorder {
 
+namespace {
+
+// Waits until the file's bytes are on the disk: a write that the system put off and that
+// then failed is told here, while the file it is to replace still exists.
+std::error_code SyncToDisk(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {errno, std::system_category()};
+  std::error_code failure;
+  // EINVAL: the file does not support syncing, which is no failed write.
+  if (fsync(file) != 0 && errno != EINVAL) failure.assign(errno, std::system_category());
+  close(file);
+  return failure;
+}
+
+}  // namespace
+
+// On false errno says why: EWOULDBLOCK when another holder has the lock, else what failed.
 bool RecordingLock::TryHold(const std::filesystem::path& path) {
   Release();
   const int file = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
   if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;  // close may change it
     close(file);
+    errno = reason;
     return false;
   }
   file_ = file;
@@ -34,12 +54,20 @@
 HRESULT FinishInPlace(const std::filesystem::path& path, std::string& errorText, const std::atomic<bool>* stop) {
   const std::filesystem::path part = path.string() + ".part";
   const HRESULT hr = video::FinishFragmentedMp4(path, part, errorText, stop);
+  if (hr == S_FALSE) errorText = "it holds no picture";
   if (hr != S_OK) return hr;
-  std::error_code failure;
-  std::filesystem::rename(part, path, failure);
+  const char* step = "cannot write the finished file to the disk: ";
+  std::error_code failure = SyncToDisk(part);
+  if (!failure) {
+    step = "cannot move the finished file into place: ";
+    std::filesystem::rename(part, path, failure);
+  }
   if (failure) {
-    errorText = "cannot move the finished file into place: " + failure.message();
-    std::filesystem::remove(part, failure);
+    errorText = step + failure.message();
+    // A code of its own: the result tells why the finish failed, not how the removal went.
+    std::error_code removal;
+    std::filesystem::remove(part, removal);
+    if (removal) errorText += "; cannot remove " + part.filename().string() + ": " + removal.message();
     return HresultFromErrno(failure.value());
   }
   return S_OK;
@@ -61,12 +89,18 @@
     if (stop) break;
     // A file that a running program holds is being written; only a free fragmented one was left.
     RecordingLock lock;
-    if (!lock.TryHold(path) || !video::IsFragmentedMp4(path)) continue;
+    if (!lock.TryHold(path)) {
+      const int reason = errno;
+      // No holder, but no lock either (a file system without such locks): left as it is, with why.
+      if (reason != EWOULDBLOCK && video::IsFragmentedMp4(path))
+        found.push_back(LeftRecording{path, false, "cannot lock it: " + std::system_category().message(reason)});
+      continue;
+    }
+    if (!video::IsFragmentedMp4(path)) continue;
     LeftRecording left{path, false, {}};
     const HRESULT hr = FinishInPlace(path, left.errorText, &stop);
     if (hr == E_ABORT) break;
     left.finished = hr == S_OK;
-    if (hr == S_FALSE) left.errorText = "it holds no picture";
     found.push_back(std::move(left));
   }
   return found;
